The free reticle and the cursors that ride a curve only work when ordinate world 1 or 2 has a scale. On a plot whose curves all lie in world 3 or above, starting the reticle or moving a cursor does nothing. On a plot with stacked bands, the reticle starts in world 1 whichever band is clicked, so its value belongs to the wrong scale. Any defined ordinate world should be enough, and the reticle should start in the world whose band holds the mouse. Plots whose worlds share one band should start as they do today.

The limit comes from three places that name worlds 1 and 2 explicitly. `InitReticule` picks world 1 if it is defined, otherwise world 2, and otherwise gives up. `SetSegmentInt` and `SetSegmentReal` both return early when neither of those two worlds is defined. Yet ordinate worlds run from 1 to 10 in this program, so a plot can have a perfectly good scale that these functions refuse to use.

Take a plot where only worlds 0 and 3 are defined. Today `InitReticule` computes `m == 0` and returns without placing anything, and the two segment functions return at their guard. With the new rule the first defined ordinate world is looked for from 1 to 10, which gives 3. The three free cursors then start in world 3, with `monde[3].Axe` as their quantity and their values read back through that world. The guards let the other two functions through for the same reason.

The second weakness is the choice itself. Suppose world 1 occupies rows 20 to 120, world 2 occupies rows 130 to 230, and the mouse is at row 180. The present expression gives 1 because world 1 is defined, so the ordinate is read on a scale that does not belong to that band. Each `Tmonde` already carries `courbeTop` and `courbeBottom`, so I can test the row against them and get 2. A click in the gap between the bands, say at row 125, matches neither and falls back to the first defined world, which is 1 as today.

Several worlds can also share the same rows, typically with one axis on the left and another on the right. There I want the present result, so the search goes upwards and the lowest world wins. With worlds 1 and 2 both spanning rows 20 to 400, row 180 still gives 1. Reusing `MondeProche` looks tempting, since it also maps a position to a world, but its result in shared bands and its fallback would have to be checked against this need. A small local search makes both rules explicit and leaves that function's other users alone.

Relaxing the guards alone is not enough. A `TcurseurOsc` is created with `mondeC` equal to 1, so a cursor can reach a curve in world 3 while it still refers to a world that has no scale. In `SetSegmentReal` the conversion prefers the cursor's own world whenever it is at least 1, so it would run through the undefined world 1 and give no useful pixel. This can already happen today when only world 2 is defined, because the guard passes and `mondeC` may still be 1.

I therefore let such a cursor take over the world and the quantity of its curve just before it is placed, in both segment functions. The two fields have to change together, because the readings probably use the world for the graduation and the quantity for the unit. A cursor whose world is defined keeps it, and so keeps its quantity. A cursor with `mondeC` equal to 0 is marked as not in use, and I leave that mark alone: `SetSegmentReal` already converts it through the curve's world without changing the field.

The helpers can stay local to this source file as free functions taking a `const TgrapheVex&`, since `monde` is a public member. That way the class declaration does not change. The loops stop at `NbreMondes`, which is 11, so index 10 is the last one read and index 0, the abscissa, is never considered an ordinate. The comment in `SetSegmentReal` that says the world and quantity are never updated there becomes false, so it has to be reworded.

A test should pin four things. With only worlds 0 and 3 defined, the reticle starts in world 3. With two stacked bands, a row inside the second one gives world 2, while identical bands still give world 1. A cursor left on an undefined world 1 and moved by `SetSegmentReal` along a curve of world 3 ends with `mondeC` equal to 3 and the curve's `varY`. With no ordinate world defined at all, all three functions still return without asking for a repaint.

@@ -291,9 +291,28 @@
 
 // --- cursors ---
 
+namespace {
+// The lowest ordinate world that has a scale, or 0 when the plot has none.
+TindiceMonde PremierMonde(const TgrapheVex& g) {
+  for (TindiceMonde m = 1; m < NbreMondes; ++m)
+    if (g.monde[m].defini) return m;
+  return 0;
+}
+
+// The ordinate world in which a reticle starts on row y: the one whose band holds the row, else the first
+// defined. Runs upwards, so worlds sharing one band give the lowest of them.
+TindiceMonde MondeDuReticule(const TgrapheVex& g, int y) {
+  for (TindiceMonde m = 1; m < NbreMondes; ++m) {
+    const Tmonde& w = g.monde[m];
+    if (w.defini && w.courbeTop < y && y < w.courbeBottom) return m;
+  }
+  return PremierMonde(g);
+}
+}  // namespace
+
 void TgrapheVex::InitReticule(int x, int y) {
   if (!monde[0].defini) return;
-  const TindiceMonde m = monde[1].defini ? 1 : monde[2].defini ? 2 : 0;
+  const TindiceMonde m = MondeDuReticule(*this, y);
   if (m == 0) return;
   // The three cursors start on the same pixel, and their values are read back from it through the
   // inverse transform, not from a point of a curve.
@@ -327,6 +346,14 @@
 }
 
 namespace {
+// A cursor left on a world without a scale goes over to the world and quantity of its curve. One that is not
+// in use (world 0) stays so.
+void RattacheMonde(const TgrapheVex& g, TcurseurOsc& c, const TCourbe& courbe) {
+  if (c.mondeC < 1 || (c.mondeC < NbreMondes && g.monde[c.mondeC].defini)) return;
+  c.mondeC = courbe.iMondeC;
+  c.grandeurY = courbe.varY;
+}
+
 // The cursor on point i of the curve, at that point's pixel (x, y).
 void PlaceCurseur(TcurseurOsc& c, const TCourbe& courbe, int i, int x, int y) {
   c.indexPoint = i;
@@ -339,7 +366,7 @@
 
 void TgrapheVex::SetSegmentInt(int x, int y) {
   const int k = cCourant;
-  if (k < 1 || k > 5 || !monde[0].defini || (!monde[1].defini && !monde[2].defini)) return;
+  if (k < 1 || k > 5 || !monde[0].defini || PremierMonde(*this) == 0) return;
   TcurseurOsc& c = CurseurOsc[k];
   // The cursor's own curve is tried first, so it stays there while a point is within reach, even
   // if another curve passes closer.
@@ -358,21 +385,26 @@
       }
     }
   }
-  if (i >= 0) PlaceCurseur(c, *courbes[c.indexCourbe], i, x, y);
+  if (i >= 0) {
+    const TCourbe& courbe = *courbes[c.indexCourbe];
+    RattacheMonde(*this, c, courbe);
+    PlaceCurseur(c, courbe, i, x, y);
+  }
   hote().DemandeRepeint();
 }
 
 void TgrapheVex::SetSegmentReal(int i) {
   const int k = cCourant;
-  if (k < 1 || k > 5 || !monde[0].defini || (!monde[1].defini && !monde[2].defini)) return;
+  if (k < 1 || k > 5 || !monde[0].defini || PremierMonde(*this) == 0) return;
   TcurseurOsc& c = CurseurOsc[k];
   const TCourbe* courbe = courbes[c.indexCourbe];
   if (!courbe || i < 0 || i > courbe->DernierIndex()) return;
   c.indexPoint = i;
   c.valeurX = (*courbe->valX)[i];
   c.valeurY = (*courbe->valY)[i];
-  // The cursor's own world has priority and the curve's serves only while the cursor has none.
-  // Neither the cursor's world nor its quantity is updated here.
+  // The cursor's own world has priority as long as it has a scale; without one the cursor takes the
+  // curve's world and quantity. A cursor that has no world keeps none, and the curve's serves.
+  RattacheMonde(*this, c, *courbe);
   WindowRT(c.valeurX, c.valeurY, c.mondeC >= 1 ? c.mondeC : courbe->iMondeC, c.xi, c.yi);
   hote().DemandeRepeint();
 }
